When a drawing throws while RenderDrawing is painting it, the canvas is left with its drawing pass open and its graphic state never restored, and the renderer is left with an unfinished image. A later picture on the same canvas or renderer then starts from that half-open state. RenderMedia has a smaller gap: if binding the scene itself throws, the renderer is not told to release it. Both should clean up fully after a throw, and the original exception should still reach the caller. Renders that succeed must keep today's results and order of calls.

RenderDrawing opens three things by hand and closes them by hand. It calls SaveGraphicState on the canvas and RestoreGraphicState at the very end. In between it calls BeginDraw and EndDraw, and inside that pass it calls StartNewImage and FinishImage on the renderer adaptor. Every closing call sits on the straight path only, so any exception that leaves the middle of the function skips whatever closing calls are still to come.

The most likely source of such an exception is content->Draw(ops). It sits at the innermost point, when all three pairs are open. Drawing a picture probably allocates memory and may load resources, so a throw there is plausible. FrameDrawing and view.SetupGraphicOps also run after the state is saved, and a throw from either of them loses the restore. The existing comment beside SaveGraphicState warns about early returns, but an exception is an early return that nobody writes down.

The damage can outlast the failed call. The canvas belongs to the caller, who may draw on it again. The adaptor may be shared even more widely, because a null adaptor makes RenderDrawing use CGraphicOps::DefaultRenderer(), which is the process-wide one. An image left open there can meet the next render of some unrelated picture. The thumbnail code calls RenderDrawing, so many small pictures probably go through this path in a session.

Take one concrete call: a canvas of 100 by 100 whose BeginDraw succeeds, and a drawing whose Draw throws. Under the present lines the calls are SaveGraphicState, BeginDraw, StartNewImage and Draw, and then the exception leaves. FinishImage, EndDraw and RestoreGraphicState are each called zero times. Only the GR_GraphicOpsCanvas object is destroyed properly, since it is already a scope object.

With the new code the same call runs the same four steps, and the unwinding then does the rest. FinishImage runs first, then EndDraw(true), then the canvas binding ends, and RestoreGraphicState comes last. Each opening call has exactly one closing call, and the caller receives the exception that Draw threw. The order matches a render that succeeds, which matters because the image has to close inside the pass and the pass inside the binding.

I want scope objects here because the file already works that way for cameras and for the render scene. A try block around the middle of RenderDrawing would also do it, but it would have to know how far the function had got before the throw, for example whether BeginDraw had succeeded. One small class per pair keeps that knowledge with the pair itself. If StartNewImage throws, the image scope never comes to exist and FinishImage is rightly not called.

A plain destructor that calls EndDraw has a drawback, though. Destructors are noexcept by default, so an error thrown by EndDraw or FinishImage on a successful render would end the program, whereas today it reaches the caller. I therefore give each scope a Finish method that the normal path calls explicitly. The destructor acts only when Finish has not run, which in these functions means that an exception is under way.

During unwinding a second exception must not escape. The destructors run their closing step through a small helper, RenderUtilCloseUnwinding, which catches and drops anything the step throws. Dropping it is right here, because the first exception says what went wrong and the second is most likely a consequence of it. Each Finish marks its scope closed before it makes the call, so a closing call that throws is not repeated by the destructor.

The pass scope has one more case, since BeginDraw may return false. The scope stores that result as its open flag, so Finish and the destructor both do nothing for a pass that never began. RenderDrawing asks IsOpen before it draws, just as it tests the return value now. In that case the image is not started, the canvas binding ends and the graphic state is restored, exactly as today.

The clearing pass for a missing drawing or an empty canvas uses the same class. With a null drawing and a BeginDraw that returns true, the present lines call EndDraw(true) once, and the new ones do too. With a BeginDraw that returns false, neither version calls EndDraw. Nothing can throw between the two calls there, so this is only about having one place that knows how a pass is opened and closed.

RenderMedia is mostly safe already, but RenderUtilSceneScope has a hole at its start. Its constructor calls SetRenderScene, and if that call throws, the object was never fully constructed and its destructor does not run. In scene mode the renderer keeps a copy of the level tree, so binding probably allocates and can fail. A renderer that has stored the scene pointer by then would keep it after RenderMedia has gone.

A delegating constructor closes this hole neatly. The private constructor only stores the renderer, and once it has finished the object counts as constructed, so a throw from SetRenderScene in the public constructor's body does run the destructor. The scene is then released with SetRenderScene(nullptr). The scope also gets a Finish method like the others, and both render branches in RenderMedia call it after Render. The camera swap is still destroyed afterwards, so the scene is let go before the cameras change back.

I leave two things as they are on purpose. RenderDrawing does not catch the exception or turn it into a return value, because it returns void and its callers would otherwise take a failed picture for a good one. It also does not clear the canvas after a failure, so part of the drawing may remain in the pixels. EndDraw keeps its argument of true in every case, since I have no reason to give the failure path a different meaning.

A test should use a drawing whose Draw throws, with a canvas and an adaptor that record their calls. It should expect the exception to arrive, one closing call for each opening call, and the order FinishImage, EndDraw, RestoreGraphicState. A second test can let EndDraw throw on a successful Draw, and expect that exception to arrive and RestoreGraphicState to be called once. Rendering a good drawing on the same canvas after the failure would show that nothing stays open. The successful path needs only the checks it has, because its sequence of calls does not change.

@@ -2,8 +2,9 @@
  * Renders a picture in one of two ways: a single drawing straight through the graphics operations,
  * or a whole scene through the frame renderer. RenderMediaAsSceneOrDrawing picks the way from the
  * scene's visible levels. RenderDrawing takes its view from FrameDrawing, while RenderMedia lends
- * the scene's default camera the canvas size for one render. Scope objects put the cameras back
- * and release the scene, also when a render throws.
+ * the scene's default camera the canvas size for one render. Scope objects put the cameras back,
+ * release the scene, finish the renderer's image, end the canvas's pass and restore its graphic
+ * state, also when a render throws. The exception itself still reaches the caller.
  */
 #include "MMX_RenderUtil.h"
 
@@ -49,6 +50,19 @@
     return up >= double(INT32_MAX) ? INT32_MAX : int32_t(up);
 }
 
+// Runs a scope's closing step from its destructor. The scopes below come here only while an
+// exception is on its way to the caller, so a second one from the step is dropped: let out of a
+// destructor, it would end the program.
+template <typename Step>
+void RenderUtilCloseUnwinding(Step step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+        // The first exception already tells the caller what went wrong.
+    }
+}
+
 // Puts the media's animation back as it was: its current camera, and the
 // default camera's size.
 class RenderUtilCameraSwap
@@ -85,21 +99,126 @@
     double m_height;
 };
 
-// Releases the render scene however the render ends.
+// Releases the render scene however the render ends. As in the scopes after it, Finish closes on
+// the normal path, where an error may reach the caller, and the destructor closes after a throw.
 class RenderUtilSceneScope
 {
 public:
+    // Delegates, so that the object counts as constructed before the scene is bound: the
+    // destructor then releases the scene even if binding it throws.
     RenderUtilSceneScope(MMX_FrameRenderer& renderer, const CDopeSheetObj* scene)
-        : m_renderer(renderer)
+        : RenderUtilSceneScope(renderer)
     {
         m_renderer.SetRenderScene(scene);
     }
-    ~RenderUtilSceneScope() { m_renderer.SetRenderScene(nullptr); }
+    ~RenderUtilSceneScope()
+    {
+        if (m_open)
+            RenderUtilCloseUnwinding([this] { Finish(); });
+    }
+    void Finish()
+    {
+        // Marked closed first, so that a release that throws is not tried again.
+        m_open = false;
+        m_renderer.SetRenderScene(nullptr);
+    }
     RenderUtilSceneScope(const RenderUtilSceneScope&) = delete;
     RenderUtilSceneScope& operator=(const RenderUtilSceneScope&) = delete;
 
 private:
+    explicit RenderUtilSceneScope(MMX_FrameRenderer& renderer)
+        : m_renderer(renderer)
+    {
+    }
+
     MMX_FrameRenderer& m_renderer;
+    bool m_open = true;
+};
+
+// Saves the canvas's graphic state and restores it once.
+class RenderUtilStateScope
+{
+public:
+    explicit RenderUtilStateScope(VS_Canvas& canvas)
+        : m_canvas(canvas)
+    {
+        m_canvas.SaveGraphicState();
+    }
+    ~RenderUtilStateScope()
+    {
+        if (m_open)
+            RenderUtilCloseUnwinding([this] { Finish(); });
+    }
+    void Finish()
+    {
+        m_open = false;
+        m_canvas.RestoreGraphicState();
+    }
+    RenderUtilStateScope(const RenderUtilStateScope&) = delete;
+    RenderUtilStateScope& operator=(const RenderUtilStateScope&) = delete;
+
+private:
+    VS_Canvas& m_canvas;
+    bool m_open = true;
+};
+
+// One drawing pass of the canvas, which starts by clearing it. A pass that
+// could not begin is not ended either.
+class RenderUtilPassScope
+{
+public:
+    explicit RenderUtilPassScope(VS_Canvas& canvas)
+        : m_canvas(canvas)
+        , m_open(canvas.BeginDraw(false, true, false))
+    {
+    }
+    ~RenderUtilPassScope()
+    {
+        if (m_open)
+            RenderUtilCloseUnwinding([this] { Finish(); });
+    }
+    bool IsOpen() const { return m_open; }
+    void Finish()
+    {
+        if (!m_open)
+            return;
+        m_open = false;
+        m_canvas.EndDraw(true);
+    }
+    RenderUtilPassScope(const RenderUtilPassScope&) = delete;
+    RenderUtilPassScope& operator=(const RenderUtilPassScope&) = delete;
+
+private:
+    VS_Canvas& m_canvas;
+    bool m_open;
+};
+
+// One image of the renderer. The renderer may be the process-wide default
+// one, so an image left open would meet the next picture drawn anywhere.
+class RenderUtilImageScope
+{
+public:
+    explicit RenderUtilImageScope(GR_RendererAdaptor& drawer)
+        : m_drawer(drawer)
+    {
+        m_drawer.StartNewImage();
+    }
+    ~RenderUtilImageScope()
+    {
+        if (m_open)
+            RenderUtilCloseUnwinding([this] { Finish(); });
+    }
+    void Finish()
+    {
+        m_open = false;
+        m_drawer.FinishImage();
+    }
+    RenderUtilImageScope(const RenderUtilImageScope&) = delete;
+    RenderUtilImageScope& operator=(const RenderUtilImageScope&) = delete;
+
+private:
+    GR_RendererAdaptor& m_drawer;
+    bool m_open = true;
 };
 
 } // namespace
@@ -160,9 +279,9 @@
     canvas->GetDimension(width, height);
     if (!content || width == 0 || height == 0) {
         // A canvas with nothing to show still gets a clearing pass, so no earlier picture stays on
-        // it. EndDraw is called only after a BeginDraw that succeeded.
-        if (canvas->BeginDraw(false, true, false))
-            canvas->EndDraw(true);
+        // it. The scope calls EndDraw only after a BeginDraw that succeeded.
+        RenderUtilPassScope pass(*canvas);
+        pass.Finish();
         return;
     }
     CGraphicOps ops(adaptor ? adaptor : CGraphicOps::DefaultRenderer());
@@ -170,9 +289,9 @@
     if (scene)
         ops.AttachPalettes(scene->GetPalList(), scene->GetId());
     ops.SetWindowCoord(0, 0, int(width), int(height));
-    // Paired with RestoreGraphicState at the end; an early return added in between would have to
-    // restore the state too.
-    canvas->SaveGraphicState();
+    // Finished at the end. Declared outside the inner block below, so that after a throw too the
+    // state is restored last.
+    RenderUtilStateScope state(*canvas);
     const Framing framing = FrameDrawing(drawing, scene, cameraField, margin);
     view.SetWorldSize(framing.m_fieldSize);
     // The view looks at the middle of the box: a left of -100 and a right of 300 give 100.
@@ -183,17 +302,18 @@
         // before the graphic state is restored.
         GR_GraphicOpsCanvas bound(ops, canvas);
         view.SetupGraphicOps(ops, 0);
-        if (canvas->BeginDraw(false, true, false)) {
-            GR_RendererAdaptor* drawer = ops.GetRendererAdaptor();
+        RenderUtilPassScope pass(*canvas);
+        if (pass.IsOpen()) {
             // The renderer's image opens after BeginDraw and finishes before EndDraw, so the
-            // content is drawn inside the canvas's own pass.
-            drawer->StartNewImage();
+            // content is drawn inside the canvas's own pass. If Draw throws, the scopes close in
+            // this same order.
+            RenderUtilImageScope image(*ops.GetRendererAdaptor());
             content->Draw(ops);
-            drawer->FinishImage();
-            canvas->EndDraw(true);
+            image.Finish();
+            pass.Finish();
         }
     }
-    canvas->RestoreGraphicState();
+    state.Finish();
 }
 
 bool MMX_RenderUtil::RenderMedia(MMX_FrameRenderer& renderer, AS_MediaObj* media, unsigned frame)
@@ -217,6 +337,7 @@
     if (!camera) {
         RenderUtilSceneScope bound(renderer, &scene);
         renderer.Render(int(frame));
+        bound.Finish();
         return true;
     }
     // Declared before the scene scope and so destroyed after it: the renderer lets go of the scene
@@ -224,6 +345,7 @@
     RenderUtilCameraSwap swap(scene, *camera, double(width), double(height));
     RenderUtilSceneScope bound(renderer, &scene);
     renderer.Render(int(frame));
+    bound.Finish();
     return true;
 }
 
